When hugeAllocate refuses a block, its exception carries only the standard library's generic text. A refusal by the memory budget reads exactly like a failure of the system to give memory, and neither says how large the block was. Someone who has to choose between raising the budget and finding a bigger machine learns nothing from it. For both kinds of refusal, the exception's text should state the cause, the size asked for and how much is already taken, in readable units. Where a block counts as whole huge pages, a budget refusal should give that figure too. Callers must still be able to catch std::bad_alloc.

hugeAllocate fails in one way only: it throws a plain std::bad_alloc. The text of that exception belongs to the standard library, and with libstdc++ it is just the words "std::bad_alloc". Whoever reads it learns that something did not fit, but not what, how large it was or why.

There are really two causes behind that one exception. Either takeFromBudget says no, so the block would go past the limit the program set for itself, or malloc or allocatePages gives nullptr, so the system has nothing to give. The remedies differ: in the first case the budget can be raised or the input made smaller, while in the second raising the budget does not help at all.

For large blocks the distinction is lost inside take. It returns nullptr after a second refusal by the budget, and it also returns nullptr when allocatePages fails. hugeAllocate then sees a single null pointer and could not word the message properly even if it wanted to. The message therefore has to be made where the cause is still known.

I could have take return a status beside the pointer and let hugeAllocate turn it into text, but that adds an output parameter or a result struct for a function with one caller. Throwing directly from take is simpler. The lock is a std::lock_guard, so it is released when the exception leaves, and hugeAllocate can return the result of take without a check. The comment above take needs to say that it throws, since a null return is no longer part of its behaviour.

The exception has to remain a std::bad_alloc for callers. The budget's contract says that a refused block ends the run with std::bad_alloc, and the existing tests expect that type. A class derived from std::bad_alloc that overrides what() satisfies both, because a handler for the base class catches it. I keep the class in the anonymous namespace, since no caller needs to name it.

The text must not need heap memory, because it is built at the moment when memory has run out. So I rule out std::string and std::ostringstream and use std::snprintf into a fixed array inside the exception object. The longest form has three sizes in it, and each size is at most 47 characters in its own 48-byte buffer. Together with about 104 characters of fixed wording that stays below the 256 bytes I give the message. The object is still cheap to copy, and copying it cannot throw.

Raw byte counts of large blocks are hard to read, so sizes from 1 MiB up appear in MiB with one decimal, and smaller ones in bytes. I round the decimal up. With ordinary rounding, a block of 4 MiB plus one byte would read as 4.0 MiB, and it would look odd that it counts as more than 4 MiB. Rounded up it reads 4.1 MiB, which at least shows that it is over.

The budget does not see the requested size of a mapped block. It sees counted(bytes), which is the size rounded up to whole 2 MiB pages. If the message gave only the requested size, a reader could add it to the amount taken, arrive at less than the budget and conclude that the refusal is a mistake. So a budget refusal of a block of kMapped bytes or more also names the counted size. Blocks below kMapped are counted exactly, and they get a form without that part. A failure by the system needs no such figure, because the budget has already accepted the block there.

Take a request for 7 MiB while one 6 MiB block is live, under a budget of 12 MiB. The request counts as 8 MiB, both attempts at the budget fail, and today the caller gets "std::bad_alloc". With the new text it gets "out of memory: a block of 7.0 MiB (8.0 MiB in whole huge pages) does not fit in the memory budget, with 6.0 MiB already taken". The reader can now see that 14 MiB would have been needed.

For a small block, take a request for 1 byte when 1000 bytes are taken and the budget is 1000. Today this gives the same generic text. The new text is "out of memory: a block of 1 byte does not fit in the memory budget, with 1000 bytes already taken". The singular needs a small case in the formatting, and a request for zero bytes reads as "0 bytes".

The amount taken comes from takenFromBudget, read while the exception is built. Where the system has failed, the block's own count is given back first, so the figure covers only what other blocks hold. In the budget case for a large block, the kept blocks have already been dropped by then, so the figure does not include idle memory. In the other cases kept blocks are still counted, which is correct for the budget's bookkeeping. Another thread may take or return memory between the refusal and the reading, so the number is a good indication rather than an exact snapshot, and I accept that for a diagnostic. Reading it while mu_ is held adds no new kind of nesting, because take already calls takeFromBudget under the same lock.

A test should set a budget, provoke a refusal for a large and for a small block, catch std::bad_alloc by reference and check the text for the cause and the sizes; catching by value would slice the object and lose the text. The case of 4 MiB plus one byte is worth pinning down, since it should read 4.1 MiB and 6.0 MiB in whole huge pages. A system failure is harder to provoke reliably, so I would leave that to review. What still has to be checked is the place that reports out of memory with status 2: it probably prints fixed wording of its own, and then it must print what() before a user of the program sees the new text.

@@ -1,5 +1,6 @@
 #include "platform/huge_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,11 +19,67 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// A number of bytes as a reader wants it: exact below 1 MiB, else in MiB
+// with one decimal. That is rounded up, so that a block just over a round
+// size does not read as that size.
+struct SizeText {
+  explicit SizeText(unsigned long long bytes) noexcept {
+    constexpr unsigned long long kMiB = 1ull << 20;
+    if (bytes < kMiB) {
+      std::snprintf(text, sizeof(text), "%llu byte%s", bytes, bytes == 1 ? "" : "s");
+      return;
+    }
+    const unsigned long long tenths =
+        bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    std::snprintf(text, sizeof(text), "%llu.%llu MiB", tenths / 10, tenths % 10);
+  }
+
+  char text[48];
+};
+
+// The std::bad_alloc of a refused block, with a text that tells the budget's
+// refusal from the system's. The text is held in the object itself: there
+// may be no memory left to build it in.
+class BlockRefused : public std::bad_alloc {
+ public:
+  enum class By { kBudget, kSystem };
+
+  BlockRefused(By by, size_t bytes) noexcept {
+    const SizeText asked(bytes);
+    const SizeText taken(takenFromBudget());
+    if (by == By::kSystem) {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory: the system has no memory for a block of %s, "
+                    "with %s already taken",
+                    asked.text, taken.text);
+    } else if (bytes < kMapped) {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory: a block of %s does not fit in the memory budget, "
+                    "with %s already taken",
+                    asked.text, taken.text);
+    } else {
+      // The budget refused the rounded size, so the sum only adds up with it.
+      const SizeText whole(counted(bytes));
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory: a block of %s (%s in whole huge pages) does not fit "
+                    "in the memory budget, with %s already taken",
+                    asked.text, whole.text, taken.text);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
 // Large blocks given back are kept for the next large request that they
 // fit: a second index built in one run then writes to pages that are
 // already there instead of fresh ones, whose first touch is slow.
 class BlockCache {
  public:
+  // Never gives nullptr: a block that cannot be had throws BlockRefused,
+  // here where the cause is known.
   void* take(size_t bytes) {
     std::lock_guard<std::mutex> lock(mu_);
     for (size_t i = 0; i < kept_.size(); ++i) {
@@ -38,12 +95,14 @@
     if (!takeFromBudget(counted(bytes))) {
       // Kept blocks are memory that nothing uses: they go before a refusal.
       while (!kept_.empty()) dropOldestKept();
-      if (!takeFromBudget(counted(bytes))) return nullptr;
+      if (!takeFromBudget(counted(bytes))) {
+        throw BlockRefused(BlockRefused::By::kBudget, bytes);
+      }
     }
     void* p = allocatePages(bytes);
     if (p == nullptr) {
       giveBackToBudget(counted(bytes));
-      return nullptr;
+      throw BlockRefused(BlockRefused::By::kSystem, bytes);
     }
     live_.push_back(Block{p, bytes});
     return p;
@@ -92,17 +151,15 @@
 
 void* hugeAllocate(size_t bytes) {
   if (bytes < kMapped) {
-    if (!takeFromBudget(bytes)) throw std::bad_alloc();
+    if (!takeFromBudget(bytes)) throw BlockRefused(BlockRefused::By::kBudget, bytes);
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) {
       giveBackToBudget(bytes);
-      throw std::bad_alloc();
+      throw BlockRefused(BlockRefused::By::kSystem, bytes);
     }
     return p;
   }
-  void* p = blocks().take(bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return blocks().take(bytes);
 }
 
 void hugeDeallocate(void* p, size_t bytes) {
